On a folded line, deleting to the end of the word or to the end of the line can run into the fold badge. The badge is damaged or removed, and the fold it stands for is lost with one keystroke. With the caret left of the badge, these two shortcuts should delete the user's own text up to the badge and leave the fold closed. With the caret already at the badge, they should open the fold, as the Delete key does there. Text typed after such a deletion must stay ordinary text, even when the badge is all that remains on the line.

The badge at the end of a folded line consists of two characters, a space and an ellipsis, and it stands for the hidden lines. The view already protects it from simple deletions. `guardFoldBadge` asks the controller for `Command::unfoldCaretLine` when Backspace or Delete is pressed at the badge. However, it recognises forward deletion by comparing the key with `Qt::Key_Delete`, and it acts only when the caret is at the badge.

That leaves two gaps. `QKeySequence::DeleteEndOfLine` is bound to Ctrl+K on several platforms, so its key is not `Key_Delete` and the guard lets it through even at the badge. Both `DeleteEndOfLine` and `DeleteEndOfWord` can also start further left, where `foldBadgeStart` returns -1, and still run into the badge. In those cases the event goes on to `QPlainTextEdit::keyPressEvent`, which knows nothing about folds.

Take the line "foo …" as the first block of the document. Its `length()` is 6 including the block separator, so the badge starts at offset 3. With the caret at offset 1, `DeleteEndOfWord` moves by `NextWord`, which passes the word and the space behind it and lands at offset 4. At present the line becomes "f…", and half a badge is ordinary text according to `LineFolding`. `DeleteEndOfLine` from the same caret leaves just "f". With the new lines, both deletions stop at offset 3 and leave "f …" with the fold closed.

I considered opening the fold whenever such a deletion would reach the badge, because the guard does that for Delete. It fits badly when the caret is further left: the user wants to remove the rest of the visible text, and opening the fold would answer with new lines and delete nothing. Stopping at the badge does what was asked for the user's own characters. Once the caret is at the badge, no such characters are left in front of it, so opening the fold is the consistent answer. Pressing the shortcut twice therefore first clears the text and then opens the fold.

I do not want to guess where a word ends. `deletionLimit` copies the cursor and moves the copy with `NextWord` or `EndOfBlock`, the movements that Qt should be using for these shortcuts. It returns the start of the badge only if the copy passes it. In "foo bar …" with the caret at offset 0, `NextWord` stops at offset 4, well before the badge at offset 7, so the function returns -1 and the normal Qt path handles the key. A selection also returns -1, because deleting a selection is a different, deliberate action.

The helpers are free functions in an anonymous namespace, since they need only a cursor, a block or an event, and the class declaration can stay as it is. `badgeStartIn` computes the start of a block's badge for any caret position, and `foldBadgeStart` now uses it and keeps its own range test. The arithmetic then exists once, and the length comes from `LineFolding::badgeLength` instead of a literal 2. For the positions before, inside and after the badge, `foldBadgeStart` gives the same answers as before.

The shortened deletion is done in `keyPressEvent` through one `removeSelectedText` call, so it should be a single undo step. Because this path bypasses Qt's own key handling, it has to respect `isReadOnly()` itself. A read-only view gets a limit of -1 and makes no change here.

The least obvious case is a deletion from column 0. With "foo …" and the caret at offset 0, `DeleteEndOfLine` leaves a line that holds only the badge, with the caret in front of it. At the start of a non-empty block, `QTextCursor` takes the character format from the character after the caret, which is now the badge's space with its `FoldIdProperty`. The next typed character would inherit the fold id. `dropBadgeIdentity` cures this, but it runs on `cursorPositionChanged`, and the caret's position is the same before and after the deletion. I therefore call it explicitly after `setTextCursor`, and its comment has to mention the line-start case.

There is one small change at the far side of the badge. With the caret after the ellipsis, deleting to the end of the line has nothing to remove within the block, and it now opens the fold just as Delete does there. If the controller does not handle `unfoldCaretLine`, `guardFoldBadge` still returns false and Qt processes the key, which is the existing behaviour for Delete.

Tests should send both shortcuts from the middle of a folded line's text and expect the badge intact, the fold still closed, and one undo to restore the text. A second group should send them at the badge start and expect the fold to open. A third should delete from column 0, type a letter, and check that the letter lacks `FoldIdProperty`. Since `DeleteEndOfLine` has no binding on some platforms, that part should take its key from `QKeySequence::keyBindings` and skip when the list is empty.

@@ -9,6 +9,39 @@
 #include <QTextBlock>
 
 #include <utility>
+
+namespace {
+
+// Where the fold badge at the end of the block starts, -1 when it has none.
+int badgeStartIn(const QTextBlock &block)
+{
+    const int length = LineFolding::badgeLength(block);
+    return length == 0 ? -1 : block.position() + block.length() - 1 - length;
+}
+
+// The deletions that reach ahead of the caret by a word or to the end of the line.
+bool deletesToWordOrLineEnd(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::DeleteEndOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Where such a deletion has to stop when it starts left of a fold badge and would run into
+// it: at the badge's start. -1 when the deletion does not reach a badge.
+int deletionLimit(const QTextCursor &cursor, const QKeyEvent &event)
+{
+    if (cursor.hasSelection() || !deletesToWordOrLineEnd(event))
+        return -1;
+    const int badgeStart = badgeStartIn(cursor.block());
+    if (badgeStart < 0 || cursor.position() >= badgeStart)
+        return -1;
+    QTextCursor end = cursor;
+    end.movePosition(event.matches(QKeySequence::DeleteEndOfLine) ? QTextCursor::EndOfBlock
+                                                                  : QTextCursor::NextWord);
+    return end.position() > badgeStart ? badgeStart : -1;
+}
+
+} // namespace
 
 PasteInputTextView::PasteInputTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,11 +57,8 @@
 
 int PasteInputTextView::foldBadgeStart(int position) const
 {
-    const QTextBlock block = document()->findBlock(position);
-    if (LineFolding::badgeLength(block) == 0)
-        return -1;
-    const int start = block.position() + block.length() - 1 - 2;
-    return position >= start && position <= start + 2 ? start : -1;
+    const int start = badgeStartIn(document()->findBlock(position));
+    return start >= 0 && position >= start && position <= start + 2 ? start : -1;
 }
 
 // A fold badge is one unit: neither the caret nor an end of the selection rests between its
@@ -66,6 +96,7 @@
 
 // The badge stands for the hidden lines: deleting into it opens the fold instead, so the
 // hidden lines are never lost to one keystroke, and text typed at it continues its line.
+// A word or line deletion that starts left of the badge stops before it (deletionLimit).
 bool PasteInputTextView::guardFoldBadge(QKeyEvent *event)
 {
     const QTextCursor cursor = textCursor();
@@ -74,7 +105,8 @@
         return false;
     const int offset = cursor.position() - badgeStart; // 0 before, 1 inside, 2 after
     const bool backspace = event->key() == Qt::Key_Backspace;
-    const bool forwardDelete = event->key() == Qt::Key_Delete;
+    const bool forwardDelete =
+        event->key() == Qt::Key_Delete || deletesToWordOrLineEnd(*event);
     if ((backspace && offset >= 1) || forwardDelete)
         return runCommand(Command::unfoldCaretLine);
     if (!event->text().isEmpty() && event->text().at(0).isPrint())
@@ -128,6 +160,18 @@
         }
     }
     if (handled) {
+        event->accept();
+        return;
+    }
+    const int limit = isReadOnly() ? -1 : deletionLimit(textCursor(), *event);
+    if (limit >= 0) {
+        QTextCursor rest = textCursor();
+        rest.setPosition(limit, QTextCursor::KeepAnchor);
+        rest.removeSelectedText();
+        setTextCursor(rest);
+        // The caret keeps its position, so cursorPositionChanged may not do this.
+        dropBadgeIdentity();
+        ensureCursorVisible();
         event->accept();
         return;
     }
@@ -186,8 +230,9 @@
 
 void PasteInputTextView::dropBadgeIdentity()
 {
-    // New text takes the format of the character before it; right after a fold badge that
-    // would make typed text part of the badge. With a selection, setting the format would
+    // New text takes the format of the character before it, or at the start of a line that of
+    // the character after it. Right after a fold badge, or before one that is alone on its
+    // line, typed text would become part of the badge. With a selection, setting the format would
     // restyle the selected text (and strip a badge inside it), so only a bare caret is reset.
     if (!textCursor().hasSelection() &&
         currentCharFormat().hasProperty(LineFolding::FoldIdProperty))
